When the program under test ends before it is ready for signals, the shutdown test waits a full minute and then sends the signal to process id 0. That is the test's own process group, so the test is struck instead of reporting anything. Other setup failures surface only as an empty settings file, or not at all, and an unusable temporary directory is not noticed before its path is cleared. The test should stop at the step that went wrong, say what happened, and signal only a running program that is listening. Its checks on the saved settings stay.

The weak point is the wait in `endBySignal`. The loop polls `caughtSignals(program.processId())` until the three wanted bits are set or 60000 milliseconds have passed, and then calls `::kill` whatever the reason for leaving the loop was. Nothing there asks whether the program is still running, so the good outcome and the two bad ones, an early end and a timeout, take the same path.

An early end is the worse of the two. `QTest::qWait` runs the event loop, so `QProcess` notices that its child is gone, and from then on `processId()` returns 0. There is no status file for process 0 in `/proc`, so `caughtSignals` presumably keeps giving 0 and the loop runs to its limit. `::kill` with a process id of 0 then signals the caller's whole process group, which contains the test and possibly the runner that started it.

Take a program that exits with code 3 shortly after it starts, in the SIGTERM row. The wanted mask is 0x4003 on Linux, because SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. Under the present lines the masked value stays 0, the test idles for a minute, and then `kill(0, 15)` most likely ends the test with no verdict. Under the new lines the loop stops as soon as the state is no longer `Running`, and the failure message reads "the program exited with code 3".

A timeout is quieter but also misleading. If the program runs yet has not installed its handler for SIGHUP, the present code sends the signal anyway, and the default action may end the process. The later comparison with `QProcess::NormalExit` then reports a crash, although the real finding is that the program was not listening. I want that finding reported directly, with the bits that are still missing. For SIGHUP alone, the message is "signals not caught: 1".

The other steps in the helper share a related flaw. When the settings file cannot be opened for writing, or the program does not start, the helper returns an empty `QByteArray` without recording a failure. In the first test `!saved.contains("leftOverByHand")` even holds for an empty array, and only the check for `nClef` fails, with an empty message. The results of `removeRecursively`, `setPermissions` and `write` are not looked at. The checks that do exist sit inside lambdas, so a failed `QVERIFY` leaves the lambda only and the helper carries on.

Those lambdas exist because `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a `QByteArray`. I could keep that shape and test for failure after each lambda, but this would add a second stop to each group of checks. Making the helper `void` and passing the result out through a reference is simpler. Each check can then stand in the function body and end the helper where it fails, so the `::kill` call cannot be reached after a failed check.

A `QVERIFY` in a helper still returns only from that helper, so both callers have to stop as well. They ask `QTest::currentTestFailed()` straight after the call and return if it is true. Without that, a program that fails to start would bring a second failure about missing settings text, which says nothing about the cause. The assertions on the saved text stay as they are, and they now run only on a file that was really read back.

In the wait loop I keep a `missing` mask instead of comparing the caught bits twice. It starts as the whole wanted mask and is recomputed after each 20 millisecond pause. The loop ends when the mask is 0, when the program is no longer running, or at the same 60000 millisecond limit. After the loop I check the state first and the mask second, because a program that has ended also shows all of its bits as missing, and its end is the more useful thing to report. No events are processed between these checks and the `::kill` call, so the process id used there cannot have become 0 in between.

There is a small race left, and it is harmless. The program may die after its last status was read but before `QProcess` has collected it. The process id then still belongs to the dead child, so the signal goes nowhere else. `waitForFinished` picks up the end, and the comparisons of exit status and exit code judge it as they do today. I also compare the result of `::kill` with 0, so that a refused signal is not mistaken for a program that ignores one.

For the message on an early end I want a small function beside the other helpers in the anonymous namespace. It separates a crash from an ordinary exit, because `exitCode()` is meaningful only after a normal exit. A crash therefore gives "the program crashed" without a number. For a program that cannot be started at all, `errorString()` from `QProcess` already describes the reason, and the same method on `QFile` serves for the settings file.

The temporary directory needs its own check, and it has to come before any test function. If `m_home` could not be created, its `path()` is empty, and a `QDir` built from an empty string means the current directory. The helper would then clear the directory the test was started from. An `initTestCase` that verifies `m_home.isValid()` prevents this, since Qt Test does not run the test functions when it fails. Checking `removeRecursively` itself also matters, because a leftover `registry.reg.bad` could satisfy the existence check in the damaged settings test without the program having done anything.

With a program that starts, listens and closes properly, both tests should reach the same assertions on the same text, and the only extra wait is one pause of 20 milliseconds. One result does differ: if the caught signals cannot be read from `/proc`, a run that waits a minute and may then pass now fails with the missing bits. I accept that, because the test has no other evidence that the program is listening. I do not add a case that makes the program end early, since these lines give no dependable way to provoke that. The existing signal rows and the damaged settings case remain what pins down the behaviour.

@@ -28,12 +28,27 @@
     return quint64(1) << (signalNumber - 1);
 }
 
+// How a program that no longer runs came to its end, for a failure message.
+QByteArray howItEnded(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QByteArray("the program crashed");
+    return QByteArray("the program exited with code ") + QByteArray::number(program.exitCode());
+}
+
 } // namespace
 
 class TestShutdown : public QObject {
     Q_OBJECT
 
 private slots:
+    // Without a directory of its own the path is empty, which QDir takes for the
+    // current directory: nothing may be cleared there.
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    }
+
     void signalSavesSettingsAsClosingDoes_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -44,12 +59,15 @@
     void signalSavesSettingsAsClosingDoes()
     {
         QFETCH(int, signalNumber);
+        QByteArray saved;
         // A value the program does not write: a save rebuilds the key without it.
-        const QByteArray saved = endBySignal("Windows Registry Editor Version 5.00\n\n"
-                                             "[HKEY_CURRENT_USER\\Software\\Tonvero\\Settings]\n"
-                                             "\"nClef\"=dword:00000001\n"
-                                             "\"leftOverByHand\"=dword:00000007\n",
-                                             signalNumber);
+        endBySignal("Windows Registry Editor Version 5.00\n\n"
+                    "[HKEY_CURRENT_USER\\Software\\Tonvero\\Settings]\n"
+                    "\"nClef\"=dword:00000001\n"
+                    "\"leftOverByHand\"=dword:00000007\n",
+                    signalNumber, saved);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!saved.contains("leftOverByHand"), saved.constData());
         QVERIFY2(saved.contains("\"nClef\"=dword:00000001"), saved.constData());
     }
@@ -58,7 +76,10 @@
     // built: a signal then still ends the program as closing it does.
     void signalWhileTheDamagedSettingsBoxIsUp()
     {
-        const QByteArray saved = endBySignal("not a settings file at all\n", SIGTERM);
+        QByteArray saved;
+        endBySignal("not a settings file at all\n", SIGTERM, saved);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(saved.startsWith("Windows Registry Editor Version 5.00"), saved.constData());
         QVERIFY2(saved.contains("[HKEY_CURRENT_USER\\Software\\Tonvero\\Settings]"), saved.constData());
         QVERIFY(QFile::exists(m_configDir + QStringLiteral("/registry.reg.bad")));
@@ -69,23 +90,22 @@
     QString m_configDir;
 
     // Starts the program over this settings file, sends the signal once it
-    // listens, and returns the file as the program left it.
-    QByteArray endBySignal(const QByteArray& registryText, int signalNumber)
+    // listens, and sets saved to the file as the program left it. A step that
+    // goes wrong fails the test and ends this function: the caller stops too.
+    void endBySignal(const QByteArray& registryText, int signalNumber, QByteArray& saved)
     {
         m_configDir = m_home.filePath(QStringLiteral("config/Tonvero"));
-        QDir(m_home.path()).removeRecursively();
-        [&] {
-            QVERIFY(QDir().mkpath(m_configDir));
-            QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("runtime"))));
-        }();
-        QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir(m_home.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_configDir));
+        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("runtime"))));
+        QVERIFY(QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString registry = m_configDir + QStringLiteral("/registry.reg");
         {
             QFile f(registry);
-            if (!f.open(QIODevice::WriteOnly))
-                return {};
-            f.write(registryText);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.write(registryText), qint64(registryText.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
 
         QProcess program;
@@ -97,23 +117,28 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(TONVERO_PROGRAM), {});
-        if (!program.waitForStarted(10000))
-            return {};
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
-        // Up and listening once it catches all three.
+        // Up and listening once it catches all three. A program that has ended
+        // has process id 0, and a signal sent to that reaches this test itself.
         const quint64 wanted = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
+        quint64 missing = wanted;
         QElapsedTimer waited;
         waited.start();
-        while ((caughtSignals(program.processId()) & wanted) != wanted && waited.elapsed() < 60000)
+        while (missing != 0 && program.state() == QProcess::Running && waited.elapsed() < 60000) {
             QTest::qWait(20);
-        ::kill(pid_t(program.processId()), signalNumber);
-        [&] {
-            QVERIFY(program.waitForFinished(60000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-        }();
+            missing = wanted & ~caughtSignals(program.processId());
+        }
+        QVERIFY2(program.state() == QProcess::Running, howItEnded(program).constData());
+        QVERIFY2(missing == 0, qPrintable(QStringLiteral("signals not caught: %1").arg(missing, 0, 16)));
+
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
         QFile f(registry);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        saved = f.readAll();
     }
 };
 
